When the hosted plug-in realtime check fails, it gives only the total number of allocations. Nobody can tell which blocks allocated, whether the chord was pressed or let go there, or whether events came out. The failure should name the first such blocks with those details and say how many more there were, without the bookkeeping disturbing the count.

The count also starts silently when the host's warm-up overruns its deadline or never carries an output event, and host allocations can then look like the plug-in's. Both cases should fail with their own message.

The realtime test runs a song on an audio thread, opens a ScopedAllocationCount, plays the counted blocks and stores `count.count()` in `allocations`. The message thread later compares that value with `0u`. This verdict is right, but it is all that a failure leaves behind. If it fails with a value of 2, I know that two allocations happened somewhere in the counted blocks and nothing more.

That matters because the blocks are not alike. `addHeldChord` presses the chord in blocks where `block % 64 == 0` and lets it go where `block % 64 == 63`, and in the other blocks it adds nothing. An allocation in a block that presses the chord suggests note handling, one in a block with many output events suggests an output list, and one in every block suggests something in the steady path. The total cannot separate these cases, so whoever sees the failure has to instrument the loop by hand.

The second weakness is in the warm-up. The first loop stops once `carriedOutput` holds and enough blocks have run, but it also stops at `maxWarmUpBlocks`. In that second case the thread goes on to the queue warm-up and then to the count, without recording that no output was seen. `carriedOutput` is scoped to the loop, so nothing after the loop can ask about it.

The wait on the message thread has the same problem. It sleeps until `queuesWarm` is set or `warmDeadline` passes, and then pumps and sets `countMayStart` in either case. After an overrun the pump runs while the audio thread is still filling the queues, and the count later starts without the pause that it relies on. A resulting allocation is probably the host's, yet it is reported exactly like one of the plug-in's.

For the report I want the cost per block, so I read `count.count()` before each `runBlock` and subtract that from the reading after it. The alternative is a fresh ScopedAllocationCount per block. I prefer to keep the single scope, because `allocations` then still covers everything it covers today, including the loop that reads the output MIDI. It also avoids nesting scopes, whose behaviour I would have to check in the counter's implementation. `count()` is const and noexcept, and it is documented as the allocations since construction, so differences between two readings are sound.

The record is made inside the count on the audio thread, so it must not allocate itself. A `std::vector` or a string built on the spot would add allocations to the very number under test. `AllocatingBlocks` therefore keeps a fixed `std::array` of eight entries and a counter. Text is produced only in `describe()`, which the message thread calls after `audio.join()`. The join also makes it safe to read the plain members without atomics.

Eight entries are enough to show a pattern, and a fault in every block would otherwise fill the output with near-identical lines. Blocks beyond the eighth still raise `numBlocks`, so the text can say how many more there were. Blocks with zero allocations return early and take no slot, because otherwise quiet blocks would fill the array before the interesting one arrives.

Each entry holds the block number, its allocations and the number of events that came out. `processInPlace` uses one buffer for input and output, so after `runBlock` the buffer holds the output and `midi.getNumEvents()` gives the right figure. The chord needs no field of its own, because it follows from the block number. I put the two conditions into `startsChord` and `endsChord`, so `addHeldChord` and the report cannot drift apart.

Suppose block 2112 is among the counted blocks and allocates twice while three events come out. Under the present lines the failure shows that `allocations` is 2 and not 0. Under the new lines the same comparison fails and adds "1 of the counted blocks allocated", followed by "block 2112: allocations 2, events out 3, chord pressed", because 2112 is 33 times 64. When nothing allocates, the check passes as before and the text is not printed.

There is one case where the two figures can disagree. If the loop over the output MIDI allocated, the total would be above zero while no block was recorded. The message would then begin with "0 of the counted blocks allocated", which is itself useful, since it points at the test's own reading rather than at the processing. I keep the total as the value that decides the test, so such an allocation still fails it.

For the warm-up I move the flag out of the loop as `warmUpCarriedOutput` and let the queue warm-up blocks update it too. What matters for the count is whether the host carried an output event at any time before it, not whether this happened in the first loop. The load's leftover jobs probably run only once the message loop does, so a check limited to the first loop would be stricter than the count needs. The stopping condition of the first loop stays the same, so the number of blocks played before the count does not change.

For the deadline I add an `EXPECT_TRUE` on `queuesWarm.load()` right after the wait. It has to be an expectation and not an assertion. An `ASSERT_TRUE` would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. With the expectation, `countMayStart` is still set, the thread finishes and the later checks run.

Neither new check should trouble a healthy run. The existing `noteOns` check already demands at least 40 note-ons from the counted blocks. In the VST3 case a first output event inside the count would grow a host list and fail the zero check, so the output must already come earlier. The LV2 case plays the same songs, so I expect the same there. The deadline itself is unchanged.

The report needs tests of its own, because in a passing run it is never printed and a mistake in it would stay hidden until the day it is needed. One test records blocks 64, 65 and 127 inside a ScopedAllocationCount, with block 65 allocating nothing. It expects zero allocations from recording and the exact text, with block 64 as the press and block 127 as the release. A second test records eleven allocating blocks and expects block 8 to be listed, block 9 to be left out and "and 3 more" at the end. Both need no plug-in, so they also show quickly whether a broken report or a broken bundle is at fault.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace trelvo::host
@@ -81,14 +84,105 @@
     juce::MemoryBlock state;
 };
 
+constexpr int chordBlocks = 64;
+
+constexpr bool startsChord (int block)
+{
+    return block % chordBlocks == 0;
+}
+
+constexpr bool endsChord (int block)
+{
+    return block % chordBlocks == chordBlocks - 1;
+}
+
+/** The counted blocks that allocated, for the message of a failed count. Recorded on the audio
+    thread inside the count, so recording allocates nothing: only the first few are kept. */
+class AllocatingBlocks
+{
+public:
+    struct Entry
+    {
+        int block; // from the start of playing
+        std::size_t allocations;
+        int eventsOut;
+    };
+
+    static constexpr std::size_t maxListed = 8;
+
+    /** Takes every counted block; those that allocated nothing are left out. */
+    void record (const Entry& entry) noexcept
+    {
+        if (entry.allocations == 0)
+            return;
+        if (numBlocks < maxListed)
+            listed[numBlocks] = entry;
+        ++numBlocks;
+    }
+
+    /** Allocates; call once the count is over. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << numBlocks << " of the counted blocks allocated";
+        for (std::size_t i = 0; i < numBlocks && i < maxListed; ++i)
+        {
+            const auto& entry = listed[i];
+            text << "\n  block " << entry.block << ": allocations " << entry.allocations << ", events out "
+                 << entry.eventsOut;
+            if (startsChord (entry.block))
+                text << ", chord pressed";
+            if (endsChord (entry.block))
+                text << ", chord let go";
+        }
+        if (numBlocks > maxListed)
+            text << "\n  and " << numBlocks - maxListed << " more";
+        return text.str();
+    }
+
+private:
+    std::array<Entry, maxListed> listed {};
+    std::size_t numBlocks = 0;
+};
+
+TEST (HostedPluginHeap, ReportNamesTheBlocksThatAllocated)
+{
+    AllocatingBlocks blocks;
+    std::size_t allocatedByRecording = 0;
+    {
+        const testsupport::ScopedAllocationCount count;
+        blocks.record ({ 64, 2, 3 });
+        blocks.record ({ 65, 0, 9 });
+        blocks.record ({ 127, 1, 0 });
+        allocatedByRecording = count.count();
+    }
+    EXPECT_EQ (allocatedByRecording, 0u);
+    EXPECT_EQ (blocks.describe(), "2 of the counted blocks allocated"
+                                  "\n  block 64: allocations 2, events out 3, chord pressed"
+                                  "\n  block 127: allocations 1, events out 0, chord let go");
+}
+
+TEST (HostedPluginHeap, ReportListsTheFirstBlocksAndCountsTheRest)
+{
+    AllocatingBlocks blocks;
+    for (int block = 1; block <= 11; ++block)
+        blocks.record ({ block, 1, 0 });
+
+    const auto report = blocks.describe();
+    EXPECT_EQ (report.find ("11 of the counted blocks allocated"), 0u) << report;
+    EXPECT_NE (report.find ("block 8:"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("block 9:"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 3 more"), std::string::npos) << report;
+}
+
 /** A C major chord pressed at the start of every 64 blocks and let go at the end of its 64th. */
 void addHeldChord (juce::MidiBuffer& midi, int block)
 {
     for (const int note : { 60, 64, 67 })
     {
-        if (block % 64 == 0)
+        if (startsChord (block))
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-        if (block % 64 == 63)
+        if (endsChord (block))
             midi.addEvent (juce::MidiMessage::noteOff (1, note), realtimeBlock - 1);
     }
 }
@@ -116,7 +210,9 @@
         plugin->prepareToPlay (realtimeRate, realtimeBlock);
 
         std::atomic<bool> queuesWarm { false }, countMayStart { false }, done { false };
+        bool warmUpCarriedOutput = false;
         std::size_t allocations = 0;
+        AllocatingBlocks allocatingBlocks;
         int noteOns = 0;
         std::thread audio ([&] {
             BlockRunner runner (*plugin, realtimeBlock);
@@ -130,14 +226,14 @@
             };
 
             int block = 0;
-            for (bool carriedOutput = false; block < maxWarmUpBlocks && ! (carriedOutput && block >= minWarmUpBlocks);
-                 ++block)
-            {
+            const auto warmUpBlock = [&] {
                 runBlock (block);
-                carriedOutput = carriedOutput || ! midi.isEmpty();
-            }
+                warmUpCarriedOutput = warmUpCarriedOutput || ! midi.isEmpty();
+            };
+            for (; block < maxWarmUpBlocks && ! (warmUpCarriedOutput && block >= minWarmUpBlocks); ++block)
+                warmUpBlock();
             for (const int end = block + queueWarmUpBlocks; block < end; ++block)
-                runBlock (block);
+                warmUpBlock();
             queuesWarm = true;
             while (! countMayStart)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -145,7 +241,9 @@
             const testsupport::ScopedAllocationCount count;
             for (const int end = block + blocksCounted; block < end; ++block)
             {
+                const auto countedBefore = count.count();
                 runBlock (block);
+                allocatingBlocks.record ({ block, count.count() - countedBefore, midi.getNumEvents() });
                 for (const auto metadata : midi)
                     if (metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0)
                         ++noteOns;
@@ -158,12 +256,15 @@
         const auto warmDeadline = juce::Time::getMillisecondCounter() + 120000;
         while (! queuesWarm && juce::Time::getMillisecondCounter() < warmDeadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Not an assertion: the audio thread still has to be let go and joined.
+        EXPECT_TRUE (queuesWarm.load()) << "the host's warm-up overran, so the count may hold the host's allocations";
         testsupport::pumpPast (queueEmptyingMs);
         countMayStart = true;
         EXPECT_TRUE (testsupport::pumpUntil ([&done] { return done.load(); }, 120000));
         audio.join();
 
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_TRUE (warmUpCarriedOutput) << "no output event before the count, so the host's lists had not grown";
+        EXPECT_EQ (allocations, 0u) << allocatingBlocks.describe();
         EXPECT_GE (noteOns, 40) << "the song did not play";
         plugin->setPlayHead (nullptr);
         plugin->releaseResources();
